The main window tests leave much of the list behaviour unpinned. Please cover these cases:
- hidden and system entries beside ordinary ones
- the root's own folders
- a drive or folder that refuses access
- an empty drive
- a `c:` drive without its data folder
- a selection made after F5
- names that the user reads in one form and the file system stores in another

In each case, check what the lists show and which folder opens or which names reach the batch, because a slip there would rebuild the wrong trend. The fake machine should also let a test describe a listed entry readably, without rows of bare booleans. No existing check may be lost.

The fake machine has one convenient way to fill a folder, `Add`, and it sets only `name` and `folder` on a `ListedEntry`. An entry with any other property has to be pushed into the `folders` map by hand. Tests that need such an entry write it positionally, as in `{"?ODZ.000", false, false, false, false, "U+0141", ...}`, where the reader must count booleans to learn that the fourth one is `exact`. This awkwardness probably explains why hidden, system and two-form entries have so little coverage through the window itself.

The gap matters because `OK` works from row numbers. The view returns indices from `SelectedFiles`, and the window has to translate them into names. If the list on screen and the list in the window ever differ by one row, the batch rebuilds a trend that the user did not choose, and nothing on screen says so. The most valuable checks therefore follow a row all the way to `batches_` and do not stop at what was shown.

I start with the fake. A new `AddListed` takes a whole `ListedEntry`, and `Add` becomes a short call to it, so every existing use of `Add` keeps its meaning. Joining a folder and a name moves into a small static function, `Inside`, with the same expression as before: the root already ends in its separator, and any other folder gets one. For `"/"` and `"sub"` it still gives `"/sub"`, and for `"/home/op"` and `"sub"` it still gives `"/home/op/sub"`.

For the entries themselves I use designated initializers, so a test says `.exact = false` or `.hidden = true` and leaves the defaults alone. The language level allows it, since `PixelRect` in `forms/Twips.h` already has a defaulted `operator==`, which is C++20. More boolean parameters on `Add` would be the other obvious route, but that would only move the row of booleans from the initializer into the call.

The three tests with positional entries switch to the new form with the same values. One small difference is that `AddListed` also creates the subfolder for a folder entry, as `Add` does. In the `?ODZ` folder test this changes nothing, because the next line assigns that folder's contents anyway.

Hidden and system entries are the clearest example of the row problem. Take `A.000` hidden, `B.000` ordinary, `C.000` system and `D.000` ordinary. The file list should read `B.000`, `D.000`, so row 1 means `D.000`. A window that indexed the raw listing would pass `B.000` to the batch. The same test puts a hidden and a system folder beside `data` and opens line 3, which must be `data` because the three lines above it are the root, `home` and `op`.

The root deserves its own test because it is the one folder whose path already ends in a separator. With `home` listed in the root, opening line 0 should leave two lines, and the second must have the path `P("/home")`. A careless join would give `//home` on Linux, which the fake does not hold, so opening it would fail. I check the path directly and then open the line, so both the cause and its effect are covered.

For refused access I use `ErrorCode::PermissionDenied`, whose number is 70. The neighbouring drive test already shows that a failed drive produces a warning beginning with its error number, so `"Error 70 "` follows the same pattern. The more interesting part comes after the warning: the drive list has moved on while the folder has not. `OK` must then still send `A.000` from `/home/op`, and a folder line must still open.

A folder line that refuses access is less certain. `MainWindow.h` does not say whether `FolderOpened` shows a message there, so I leave that unasserted and check only that the folder and both lists stay. For `SetFolder` the header promises a `qmr::Error` and no move, and I check that the error's number is 70. That assumes the window passes on the error from `Openable` unchanged, which it very probably does.

Two drive cases need only a few lines. An empty drive must clear the file list, otherwise files from the previous folder would stay selectable under the new one, and `OK` must then ask for a selection. `Load` on a machine with `c:` but without `c:\quorax\data` must stay on `c:` silently, because the header says that each failure in that step is ignored.

`ReadAgain` gets a test about what a row means after the list changes. The window starts with only `B.000`, then `A.000` and a folder appear, and F5 is pressed. Row 0 was `B.000` before the reread and is `A.000` after it, so the batch must receive `A.000`. When the listing is then replaced by `C.000` alone, row 0 has to mean `C.000` and the folder line must be gone.

The two-form names are the case that Windows users with accented file names meet. An entry named `"\xFC.000"` with the shown form `"\xC3\xBC.000"` is exact, so nothing should be refused. `ShowFiles` should receive the UTF-8 form, while `Files` and the batch keep the single-byte name. The present tests combine a separate shown form with `exact = false`, so they cover display and refusal but not a successful rebuild. A folder gets the same treatment, and `ShownFolderNames` reads its line as the user would.

Two more checks mark the limits of the refusal. An inexact name that lies in the list but is not selected must not block `A.000`, which is row 1 because `?` sorts before `A`. A folder without an exact byte form must only ask for a selection while nothing is selected, and once the window is back in `/home/op` the batch must run normally. That last step would catch a flag that is set on entering such a folder and never cleared.

I keep every expectation to what the header's comments and the existing checks support, and I avoid guessing elsewhere. For instance, I do not assert whether the drive selection follows a folder opened after a failed drive. Paths go through `P`, apart from the `c:` ones that are Windows text by nature, so the tests should hold on both platforms. The production code needs no change for any of this.

@@ -127,15 +127,27 @@
   }
   PixelRect Box(MainControl control) const { return boxes[static_cast<std::size_t>(control)]; }
 
-  // Adds an entry to a folder (creating the folder for a subfolder).
+  // The path of `name` in `folder`. The root already ends in its separator, so "/" and "sub" give
+  // "/sub", while "/home/op" gets a separator added before the name.
+  static std::string Inside(const std::string& folder, const std::string& name) {
+    return folder == kRoot ? kRoot + name : folder + kRoot.back() + name;
+  }
+  // Adds an entry as the platform lists it, its marks and name forms included (creating the
+  // folder for a subfolder).
+  void AddListed(const std::string& folder, const ListedEntry& entry) {
+    folders[folder].push_back(entry);
+    // operator[] creates the subfolder empty.
+    if (entry.folder) folders[Inside(folder, entry.name)];
+  }
+  // Adds an ordinary entry: shown, and known by its name alone.
   void Add(const std::string& folder, const std::string& name, bool isFolder = false) {
-    ListedEntry entry;
-    entry.name = name;
-    entry.folder = isFolder;
-    folders[folder].push_back(entry);
-    // operator[] creates the subfolder empty. The root already ends in its separator, so "/" +
-    // "sub" gives "/sub", while "/home/op" gets a separator added before the name.
-    if (isFolder) folders[folder == kRoot ? kRoot + name : folder + kRoot.back() + name];
+    AddListed(folder, {.name = name, .folder = isFolder});
+  }
+  // The folder lines as the user reads them: the shown form where there is one, else the name.
+  Names ShownFolderNames() const {
+    Names names;
+    for (const FolderLine& line : shownFolders) names.push_back(line.shown.empty() ? line.name : line.shown);
+    return names;
   }
   Names FolderNames() const {
     Names names;
@@ -238,6 +250,27 @@
   EXPECT_EQ(view_.currentDrive, 1u);
 }
 
+TEST_F(MainWindowTest, HiddenAndSystemEntriesTakeNoRowInEitherList) {
+  const std::string op = P("/home/op");
+  view_.AddListed(op, {.name = "A.000", .hidden = true});
+  view_.Add(op, "B.000");
+  view_.AddListed(op, {.name = "C.000", .system = true});
+  view_.Add(op, "D.000");
+  view_.AddListed(op, {.name = ".cache", .folder = true, .hidden = true});
+  view_.AddListed(op, {.name = "System Volume Information", .folder = true, .system = true});
+  view_.Add(op, "data", true);
+  MainWindow& window = Start();
+  EXPECT_EQ(view_.shownFiles, (Names{"B.000", "D.000"}));
+  EXPECT_EQ(view_.FolderNames(), (Names{kRoot, "home", "op", "data"}));
+  // Rows count only what is shown: row 1 is D.000, and line 3 is data.
+  view_.selected = {1};
+  window.OK();
+  ASSERT_EQ(batches_.size(), 1u);
+  EXPECT_EQ(batches_[0].names, (Names{"D.000"}));
+  window.FolderOpened(3);
+  EXPECT_EQ(window.Folder(), P("/home/op/data"));
+}
+
 TEST_F(MainWindowTest, LoadTriesDriveCAndItsDataFolderSilently) {
   MainWindow& window = Start();
   // Without a c: drive, Load stays on the working folder and shows no message.
@@ -258,6 +291,17 @@
   EXPECT_TRUE(windows_.calls.empty());
 }
 
+TEST_F(MainWindowTest, LoadStaysOnDriveCWhenItHasNoDataFolder) {
+  view_.drives = {"/", "c:"};
+  view_.Add("c:", "x.000");
+  MainWindow& window = Start();
+  window.Load();
+  EXPECT_EQ(window.Drive(), "c:");
+  EXPECT_EQ(window.Folder(), "c:");
+  EXPECT_EQ(view_.shownFiles, (Names{"x.000"}));
+  EXPECT_TRUE(windows_.calls.empty());
+}
+
 TEST_F(MainWindowTest, UnreadableDriveWarnsAndLeavesTheLists) {
   view_.Add(P("/home/op"), "KEEP.000");
   view_.refused[P("/mnt/usb")] = ErrorCode::PathNotFound;
@@ -273,6 +317,39 @@
   EXPECT_EQ(view_.shownFiles, (Names{"KEEP.000"}));
 }
 
+TEST_F(MainWindowTest, TheListsStillServeAfterADriveThatRefusesAccess) {
+  view_.Add(P("/home/op"), "A.000");
+  view_.Add(P("/home/op"), "sub", true);
+  view_.refused[P("/mnt/usb")] = ErrorCode::PermissionDenied;
+  MainWindow& window = Start();
+  window.DriveChosen(1);
+  ASSERT_EQ(windows_.messages.size(), 1u);
+  EXPECT_EQ(windows_.messages[0].text.rfind("Error 70 ", 0), 0u) << windows_.messages[0].text;
+  // The files still shown are those of the folder the window stayed on, and OK takes them there.
+  view_.selected = {0};
+  window.OK();
+  ASSERT_EQ(batches_.size(), 1u);
+  EXPECT_EQ(batches_[0].folder, P("/home/op"));
+  EXPECT_EQ(batches_[0].names, (Names{"A.000"}));
+  window.FolderOpened(3);
+  EXPECT_EQ(window.Folder(), P("/home/op/sub"));
+  EXPECT_EQ(windows_.messages.size(), 1u);
+}
+
+TEST_F(MainWindowTest, AnEmptyDriveEmptiesTheFileList) {
+  view_.Add(P("/home/op"), "A.000");
+  view_.folders[P("/mnt/usb")];
+  MainWindow& window = Start();
+  window.DriveChosen(1);
+  EXPECT_EQ(view_.FolderNames(), (Names{kRoot, "mnt", "usb"}));
+  EXPECT_EQ(view_.currentFolder, 2u);
+  EXPECT_TRUE(view_.shownFiles.empty());
+  EXPECT_TRUE(window.Files().empty());
+  window.OK();
+  ASSERT_EQ(windows_.messages.size(), 1u);
+  EXPECT_EQ(windows_.messages[0].text, "Please select one or more trend files");
+}
+
 TEST_F(MainWindowTest, ChoosingADriveOpensIt) {
   view_.folders[P("/mnt/usb")] = {{"USB.000"}};
   MainWindow& window = Start();
@@ -307,6 +384,44 @@
   EXPECT_EQ(view_.shownFiles, (Names{"INNER.000"}));
   window.FolderOpened(1);  // up the chain
   EXPECT_EQ(window.Folder(), P("/home"));
+}
+
+TEST_F(MainWindowTest, TheRootOpensAndItsFoldersOpenFromIt) {
+  view_.Add(kRoot, "home", true);
+  view_.Add(kRoot, "TOP.000");
+  MainWindow& window = Start();
+  window.FolderOpened(0);
+  EXPECT_EQ(window.Folder(), kRoot);
+  EXPECT_EQ(view_.FolderNames(), (Names{kRoot, "home"}));
+  EXPECT_EQ(view_.currentFolder, 0u);
+  EXPECT_EQ(view_.shownFiles, (Names{"TOP.000"}));
+  // The root ends in its separator, so no second one comes before the name.
+  ASSERT_EQ(view_.shownFolders.size(), 2u);
+  EXPECT_EQ(view_.shownFolders[1].path, P("/home"));
+  EXPECT_EQ(view_.shownFolders[1].depth, 1);
+  EXPECT_FALSE(view_.shownFolders[1].open);
+  window.FolderOpened(1);
+  EXPECT_EQ(window.Folder(), P("/home"));
+}
+
+TEST_F(MainWindowTest, AFolderThatRefusesAccessIsNotOpened) {
+  view_.Add(P("/home/op"), "KEEP.000");
+  view_.Add(P("/home/op"), "closed", true);
+  view_.refused[P("/home/op/closed")] = ErrorCode::PermissionDenied;
+  MainWindow& window = Start();
+  window.FolderOpened(3);
+  EXPECT_EQ(window.Folder(), P("/home/op"));
+  // It is still there, so its line stays.
+  EXPECT_EQ(view_.FolderNames(), (Names{kRoot, "home", "op", "closed"}));
+  EXPECT_EQ(view_.shownFiles, (Names{"KEEP.000"}));
+  // SetFolder leaves the reason to its caller.
+  try {
+    window.SetFolder(P("/home/op/closed"));
+    ADD_FAILURE() << "the closed folder was opened";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.number(), 70);
+  }
+  EXPECT_EQ(window.Folder(), P("/home/op"));
 }
 
 TEST_F(MainWindowTest, AFolderThatWentAwayIsNotOpenedAndTheListShowsWhatIsThere) {
@@ -343,6 +458,29 @@
   EXPECT_TRUE(windows_.messages.empty());
 }
 
+TEST_F(MainWindowTest, TheSelectionCountsInTheListAsLastRead) {
+  view_.Add(P("/home/op"), "B.000");
+  MainWindow& window = Start();
+  // Row 0 was B.000; A.000 takes it once the folder is read again.
+  view_.Add(P("/home/op"), "A.000");
+  view_.Add(P("/home/op"), "new", true);
+  window.ReadAgain();
+  EXPECT_EQ(view_.shownFiles, (Names{"A.000", "B.000"}));
+  EXPECT_EQ(view_.FolderNames(), (Names{kRoot, "home", "op", "new"}));
+  view_.selected = {0};
+  window.OK();
+  ASSERT_EQ(batches_.size(), 1u);
+  EXPECT_EQ(batches_[0].names, (Names{"A.000"}));
+
+  // Entries that went leave both lists, and row 0 is another file again.
+  view_.folders[P("/home/op")] = {{"C.000"}};
+  window.ReadAgain();
+  EXPECT_EQ(view_.FolderNames(), (Names{kRoot, "home", "op"}));
+  window.OK();
+  ASSERT_EQ(batches_.size(), 2u);
+  EXPECT_EQ(batches_[1].names, (Names{"C.000"}));
+}
+
 TEST_F(MainWindowTest, OKWithNothingSelectedAsksForASelection) {
   view_.Add(P("/home/op"), "A.000");
   MainWindow& window = Start();
@@ -367,7 +505,7 @@
 
 TEST_F(MainWindowTest, ANameWithoutAnExactByteFormIsRefused) {
   view_.Add(P("/home/op"), "A.000");
-  view_.folders[P("/home/op")].push_back({"?.000", false, false, false, false});
+  view_.AddListed(P("/home/op"), {.name = "?.000", .exact = false});
   MainWindow& window = Start();
   view_.selected = {0, 1};
   // One bad name refuses the whole selection, A.000 included, with an Error icon.
@@ -391,7 +529,8 @@
 TEST_F(MainWindowTest, ANameWithoutAnExactByteFormIsShownAsItIsAndRefusedByItsCharacter) {
   view_.Add(P("/home/op"), "A.000");
   // Listed by a stand-in name, shown as the user knows it.
-  view_.folders[P("/home/op")].push_back({"?ODZ.000", false, false, false, false, "U+0141", "\xC5\x81ODZ.000"});
+  view_.AddListed(P("/home/op"),
+                  {.name = "?ODZ.000", .exact = false, .inexact = "U+0141", .shown = "\xC5\x81ODZ.000"});
   MainWindow& window = Start();
   // Ordered by the name the core opens, as every list is.
   EXPECT_EQ(window.Files(), (Names{"?ODZ.000", "A.000"}));
@@ -410,7 +549,8 @@
 }
 
 TEST_F(MainWindowTest, AFolderWithoutAnExactByteFormIsNotOpened) {
-  view_.folders[P("/home/op")].push_back({"?ODZ", true, false, false, false, "U+0141", "\xC5\x81ODZ"});
+  view_.AddListed(P("/home/op"),
+                  {.name = "?ODZ", .folder = true, .exact = false, .inexact = "U+0141", .shown = "\xC5\x81ODZ"});
   view_.folders[P("/home/op/?ODZ")] = {{"A.000"}};
   MainWindow& window = Start();
   ASSERT_EQ(view_.shownFolders.size(), 4u);
@@ -425,6 +565,61 @@
   EXPECT_EQ(windows_.messages[0].text.rfind("Error 52 ", 0), 0u) << windows_.messages[0].text;
   EXPECT_NE(windows_.messages[0].text.find("U+0141"), std::string::npos) << windows_.messages[0].text;
   EXPECT_EQ(windows_.messages[0].icon, MessageIcon::Warning);
+}
+
+TEST_F(MainWindowTest, AFileIsShownInTheUsersFormAndRebuiltByItsName) {
+  // One byte in the file system's encoding, two in UTF-8; the name is exact, so nothing is refused.
+  view_.AddListed(P("/home/op"), {.name = "\xFC.000", .shown = "\xC3\xBC.000"});
+  view_.Add(P("/home/op"), "A.000");
+  MainWindow& window = Start();
+  EXPECT_EQ(window.Files(), (Names{"A.000", "\xFC.000"}));
+  EXPECT_EQ(view_.shownFiles, (Names{"A.000", "\xC3\xBC.000"}));
+  view_.selected = {1};
+  window.OK();
+  ASSERT_EQ(batches_.size(), 1u);
+  EXPECT_EQ(batches_[0].names, (Names{"\xFC.000"}));
+  EXPECT_TRUE(windows_.messages.empty());
+}
+
+TEST_F(MainWindowTest, AFolderIsShownInTheUsersFormAndOpenedByItsName) {
+  view_.AddListed(P("/home/op"), {.name = "\xFC", .folder = true, .shown = "\xC3\xBC"});
+  view_.Add(P("/home/op/\xFC"), "INNER.000");
+  MainWindow& window = Start();
+  EXPECT_EQ(view_.ShownFolderNames(), (Names{kRoot, "home", "op", "\xC3\xBC"}));
+  EXPECT_EQ(view_.FolderNames(), (Names{kRoot, "home", "op", "\xFC"}));
+  window.FolderOpened(3);
+  EXPECT_EQ(window.Folder(), P("/home/op/\xFC"));
+  EXPECT_EQ(view_.shownFiles, (Names{"INNER.000"}));
+  EXPECT_TRUE(windows_.messages.empty());
+}
+
+TEST_F(MainWindowTest, AnInexactNameThatIsNotSelectedRefusesNothing) {
+  view_.Add(P("/home/op"), "A.000");
+  view_.AddListed(P("/home/op"), {.name = "?.000", .exact = false});
+  MainWindow& window = Start();
+  view_.selected = {1};  // A.000, since '?' sorts before 'A'
+  window.OK();
+  ASSERT_EQ(batches_.size(), 1u);
+  EXPECT_EQ(batches_[0].names, (Names{"A.000"}));
+  EXPECT_TRUE(windows_.messages.empty());
+}
+
+TEST_F(MainWindowTest, AnInexactFolderRefusesNothingOnceItIsLeft) {
+  view_.Add(P("/home/op"), "B.000");
+  view_.folders[P("/home/?")] = {{"A.000"}};
+  MainWindow& window = Start();
+  window.SetFolder(P("/home/?"));
+  // With nothing selected, the missing selection is all there is to tell.
+  window.OK();
+  ASSERT_EQ(windows_.messages.size(), 1u);
+  EXPECT_EQ(windows_.messages[0].text, "Please select one or more trend files");
+  window.SetFolder(P("/home/op"));
+  view_.selected = {0};
+  window.OK();
+  ASSERT_EQ(batches_.size(), 1u);
+  EXPECT_EQ(batches_[0].folder, P("/home/op"));
+  EXPECT_EQ(batches_[0].names, (Names{"B.000"}));
+  EXPECT_EQ(windows_.messages.size(), 1u);
 }
 
 TEST_F(MainWindowTest, ASecondOKDuringABatchIsIgnored) {
